When a BMP picture is refused because its pixel data does not fit in the file, the message is the same whether the pixel offset points into the headers, points past the end of the file, or leaves too few bytes after it. The refusal should also say which of these is wrong and give the figures, so that a bad picture can be diagnosed from the error text. The same files should be accepted as before.

The check on `pixel_offset` joins three conditions with `||` and reports them through one `Refuse` call. The offset may be smaller than `kHeadersSize`, it may be larger than `data.size()`, or the bytes after it may be fewer than `pixel_bytes`. The message gives the pixel byte count, the offset and the file size, but not the condition that failed. The first case is the worst, because the figures then seem to contradict the complaint. With 16 bytes of pixels, an offset of 0 and a file of 70 bytes, the text is "its pixels (16 bytes from offset 0) do not fit in the file's 70 bytes". By plain arithmetic they do fit, and nothing mentions that the offset lies in the headers.

I want the decision and the explanation to come from the same place, so I put the three comparisons in a helper, `PixelsFault`, which returns the reason, or an empty string when the pixels can be read. `ReadBmp` then refuses exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside the refusal, but that repeats the comparisons, and the two copies could drift apart. Three separate `Refuse` calls would avoid this, but each would have to repeat the figures that are useful in all three cases.

The order of the comparisons matters and stays as it is. The offset is compared with the size before `size - offset` is computed, because the unsigned subtraction would otherwise wrap. The comment about this moves into the helper with the subtraction, while the remark that extra bytes after the pixels are accepted stays at the call. An offset equal to the file size is not past the end, so it is reported as 0 bytes following the offset. The helper takes 64-bit values, which hold the 32-bit offset and the 64-bit `pixel_bytes` without narrowing.

I keep the present sentence word for word and append the reason after a colon. Tests that look for part of the message probably still match, though a comparison with the whole text would need checking. For the example above the new ending is "they start inside the headers, which take 54 bytes". With the same pixels and file size, offset 100 ends in "they start 30 bytes past the end of the file", and offset 60 ends in "10 bytes follow that offset, 6 too few". Today these three files differ only in the offset printed.

A test should take one small valid picture, change only its offset field, and pin down the ending for each of the three cases. It should include the offset equal to the file size, since that is the boundary between two of the reasons. It should also confirm that a picture whose pixels end exactly at the end of the file still loads, and that one with extra bytes after the pixels does too, provided its other header fields agree with its length.

@@ -34,6 +34,19 @@
 }
 
 [[noreturn]] void Refuse(const std::string& why) { throw Exception("not a 24-bit BMP picture: " + why); }
+
+// Says why |needed| bytes of pixels cannot be read from |offset| on in a file of |size| bytes;
+// empty if they can.
+std::string PixelsFault(std::uint64_t offset, std::uint64_t needed, std::uint64_t size) {
+  if (offset < kHeadersSize)
+    return "they start inside the headers, which take " + std::to_string(kHeadersSize) + " bytes";
+  // The offset is compared with the size before the subtraction, which would otherwise wrap.
+  if (offset > size) return "they start " + std::to_string(offset - size) + " bytes past the end of the file";
+  const std::uint64_t left = size - offset;
+  if (left < needed)
+    return std::to_string(left) + " bytes follow that offset, " + std::to_string(needed - left) + " too few";
+  return {};
+}
 
 }  // namespace
 
@@ -79,11 +92,11 @@
   if (image_size != 0 && image_size != pixel_bytes)
     Refuse("its header gives " + std::to_string(image_size) + " bytes of pixels, its size needs " +
            std::to_string(pixel_bytes));
-  // The offset is compared with the size before the subtraction, which would otherwise wrap. Extra
-  // bytes after the pixels are accepted.
-  if (pixel_offset < kHeadersSize || pixel_offset > data.size() || data.size() - pixel_offset < pixel_bytes)
+  // Extra bytes after the pixels are accepted.
+  const std::string fault = PixelsFault(pixel_offset, pixel_bytes, data.size());
+  if (!fault.empty())
     Refuse("its pixels (" + std::to_string(pixel_bytes) + " bytes from offset " + std::to_string(pixel_offset) +
-           ") do not fit in the file's " + std::to_string(data.size()) + " bytes");
+           ") do not fit in the file's " + std::to_string(data.size()) + " bytes: " + fault);
   if (width % detail != 0 || height % detail != 0)
     Refuse("its size " + std::to_string(width) + " x " + std::to_string(height) + " is not whole at detail " +
            std::to_string(detail));
